While Qt starts, everything that Qt and the libraries below it say is held back until the display is reached. If a crash in a driver or plugin kills the program during that time, or the user interrupts a start that hangs, the held text disappears with the process. The terminal shows no explanation at the moment when one is needed most.

When a crash, an interrupt or a termination request ends the program during start-up, the text held so far should appear on the real stderr. The program should still end by the same signal, and a start that succeeds should print what it prints today.

The start-up code holds text in two places. Non-fatal Qt messages go into `StartupNotes`, a `QStringList`, through `startupMessages`. Whatever libraries write straight to stderr goes into the file behind `HeldStderr`, which `releaseStderr` reads from the beginning once stderr is restored. Both are emptied in `Connected`, so, apart from the notes that `startupMessages` may print on a fatal Qt message, the text comes out only if the process lives long enough to call it.

A signal with its default action ends the process without running any of that code. The list is freed with the rest of memory and the held file goes with its last descriptor, so nothing reaches the terminal. The comment on the class already promises that held text is written out should a signal end the process, so this is a missing piece of the intended behaviour and not a new policy.

Take a start in which a library writes "no driver" and a newline to stderr, Qt then warns "slow display", and a plugin dereferences a bad pointer. Under the present lines the user's stderr receives 0 bytes, because the first text sits in the held file and the second in the list when SIGSEGV arrives. With the new lines the handler writes "no driver" and "slow display", each followed by a newline, which is 23 bytes. The process then still dies of SIGSEGV, and a shell that reports 139 today reports 139 afterwards.

The obvious approach is a handler that calls `releaseStderr` and loops over `StartupNotes`, but it is unsafe. Converting a `QString` allocates memory, and the crash may have happened inside the allocator with its lock held, so the handler could deadlock and turn a crash into a hang. `fflush` has the same kind of problem. The handler therefore has to stay with calls that are async-signal-safe, which here means `lseek`, `read`, `write`, `signal` and `raise`.

That decides how the notes are kept. `startupMessages` still appends to the list, because `Connected` sends each note through `qInfo` and needs the separate strings. It now also writes the note as local 8-bit text with a newline into a second memory file, `HeldNotes`. The conversion happens in normal code, and the handler only copies bytes. I prefer this to a fixed character buffer, which would need a size limit and a rule for what to drop when it is full. Putting the notes into `HeldStderr` is no good either, since `Connected` would then print them twice.

Both files are copied by one helper, `copyHeld`, which rewinds the source and writes it out chunk by chunk from a 4096-byte buffer on the stack. It needs a `writeAll` that takes a pointer and a length, so the loop moves to that signature and a small overload keeps the existing `QByteArray` calls working. `releaseStderr` does the same job today by collecting the file into a `QByteArray` first, so it can use the helper too. The bytes and their order on stderr remain the same; only the grouping into `write` calls differs for output longer than one chunk.

The handler writes library output first and Qt's notes second, the order that `Connected` uses. It then sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. For a fault, the context at that point is the faulting instruction, so a core dump still points at the real culprit. Calling `_exit` would be shorter, but it would hide the signal from the parent process and lose the core dump.

The signals fall into two groups. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are crashes, and SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM come from outside or from a peer that went away. The second group matters because a display that accepts a connection and then stays silent makes the start hang, and Ctrl-C is what a user tries next. SIGKILL cannot be handled, so I leave it out.

I take a signal only if its current action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is already `SIG_IGN`; replacing that would make a hangup fatal during start-up although the user asked for the opposite. A handler that something else installed before us is left alone for the same reason. The way back is just as careful: `unwatchSignals` resets a signal only if `startupSignal` is still its handler, so a handler that a library installs while Qt starts survives.

One combination needs thought. A library may install its own handler during the start, remember ours as the previous one and call it much later. By then both held descriptors are -1, so `copyHeld` finds nothing to read and writes nothing. Because the handler sets `SIG_DFL` explicitly instead of relying on `SA_RESETHAND`, the raised signal ends the process and does not loop back into the library's handler.

Runaway recursion is a crash that leaves no stack for a handler, and the kernel would then kill the process before anything is written. I give the handler an alternate stack of 64 KiB, which is ample for the chunk buffer and the signal frame. An alternate stack belongs to one thread, so this covers the thread that constructs `TDisplayStart`, which is the one that goes on to start Qt. If an alternate stack is already set, as a sanitizer may do, it stays in place, and ours is disabled afterwards only if it is still the current one.

Order matters at both ends. `watchSignals` runs after `holdStderr`, so `RealStderr` and `HeldStderr` have their final values before any handler can read them. In `Connected` the signals are given back before `releaseStderr` changes those variables, so the handler never sees them half updated. The price is a short window in which a signal can still lose the text, between `unwatchSignals` and the last `qInfo`. That stretch only copies text that is already complete, so I accept it. All signals are masked inside the handler, so a SIGTERM during a SIGINT cannot start a second copy.

Failure to set things up must not stop the program. If `memfd_create` fails for the notes, `HeldNotes` stays negative, `startupMessages` skips the extra write, and the handler still copies what is in `HeldStderr`. If stderr could not be held, library output has gone straight to the terminal already, and the handler adds just the notes.

A test should run a child process that constructs `TDisplayStart`, writes a line to descriptor 2, issues a `qWarning` and then raises a signal. It should check that both lines arrive once and in that order, and that the wait status names the same signal; SIGSEGV and SIGINT are good representatives. A second case should ignore SIGHUP beforehand, raise it and see the child carry on. A third should call `Connected`, check that the output appears once, and confirm that a later SIGTERM ends the child without printing anything again. An endlessly recursing child would pin down the alternate stack.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 // What Qt said on its way to the display, held back until it is known whether
 // it got there.
 QStringList StartupNotes;
+// The same notes as text in a memory file: a signal handler can copy a file, but
+// not read a QStringList.
+int HeldNotes = -1;
+
+// The signals that may end the program while Qt starts: a crash in Qt or below
+// it, and whoever gives up on a start that hangs.
+constexpr int EndingSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS,
+    SIGTRAP, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM,
+};
+
+// The signal handler's own stack, since a runaway recursion leaves it none.
+alignas(16) char SignalStack[64 * 1024];
 
 QtMessageHandler PreviousHandler = nullptr;
 
@@ -134,10 +148,9 @@
                    plugin.constData(), ChoosePlatform);
 }
 
-void writeAll(int fd, const QByteArray &bytes)
-{
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
+// Called from a signal handler too, so it makes async-signal-safe calls only.
+void writeAll(int fd, const char *at, qsizetype left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written <= 0)
@@ -147,6 +160,22 @@
     }
 }
 
+void writeAll(int fd, const QByteArray &bytes)
+{
+    writeAll(fd, bytes.constData(), bytes.size());
+}
+
+// Copies a held file from its beginning; does nothing when there is none. Called
+// from a signal handler too, so it makes async-signal-safe calls only.
+void copyHeld(int from, int to)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    ::lseek(from, 0, SEEK_SET);
+    while ((got = ::read(from, chunk, sizeof chunk)) > 0)
+        writeAll(to, chunk, got);
+}
+
 // Qt ends the process with a long message of several lines when it cannot reach
 // a display; say it in one line instead. Any other start-up failure is shown as
 // Qt reports it.
@@ -154,6 +183,8 @@
 {
     if (type != QtFatalMsg) {
         StartupNotes.append(message);
+        if (HeldNotes >= 0)
+            writeAll(HeldNotes, message.toLocal8Bit() + '\n');
         return;
     }
     QByteArray said = displayFailure(message);
@@ -208,15 +239,67 @@
     ::dup2(RealStderr, STDERR_FILENO);
     ::close(RealStderr);
     RealStderr = STDERR_FILENO;
-    QByteArray held;
-    char chunk[4096];
-    ssize_t got = 0;
-    ::lseek(HeldStderr, 0, SEEK_SET);
-    while ((got = ::read(HeldStderr, chunk, sizeof chunk)) > 0)
-        held.append(chunk, got);
+    copyHeld(HeldStderr, STDERR_FILENO);
     ::close(HeldStderr);
     HeldStderr = -1;
-    writeAll(STDERR_FILENO, held);
+}
+
+// Writes out what was held back, in the order Connected() does, and lets the
+// signal end the process as it would have. The raised signal stays blocked until
+// the handler returns, so a core dump shows the place of the crash.
+void startupSignal(int number)
+{
+    copyHeld(HeldStderr, RealStderr);
+    copyHeld(HeldNotes, RealStderr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Called once stderr is held: the handler reads the descriptors set there.
+// Signals that are ignored (nohup does that) or handled already are left alone.
+void watchSignals()
+{
+    HeldNotes = ::memfd_create("zorvel-notes", MFD_CLOEXEC);
+
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = SignalStack;
+        own.ss_size = sizeof SignalStack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction watch = {};
+    watch.sa_handler = startupSignal;
+    watch.sa_flags = SA_ONSTACK;
+    ::sigfillset(&watch.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(number, &watch, nullptr);
+    }
+}
+
+// Gives back what watchSignals() took, except where a library has put a handler
+// or a stack of its own in the meantime.
+void unwatchSignals()
+{
+    for (const int number : EndingSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == startupSignal)
+            ::signal(number, SIG_DFL);
+    }
+
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && present.ss_sp == SignalStack) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+    if (HeldNotes >= 0)
+        ::close(HeldNotes);
+    HeldNotes = -1;
 }
 
 } // namespace
@@ -253,12 +336,15 @@
     }
     keepSessionBusAway();
     holdStderr();
+    watchSignals();
     PreviousHandler = qInstallMessageHandler(startupMessages);
 }
 
 void TDisplayStart::Connected()
 {
     qInstallMessageHandler(PreviousHandler);
+    // Before stderr is released, which changes what the signal handler reads.
+    unwatchSignals();
     releaseStderr();
     for (const QString &note : std::as_const(StartupNotes))
         qInfo("%s", qPrintable(note));
